A JPEG with four colour components, CMYK or YCCK as print-oriented image editors save it, is refused today even though it is a valid picture, so artwork exported that way does not load at all. Please make such images decode to ordinary opaque 32-bit pixels with sensible colours, whether the ink values are stored plainly or inverted as files with an Adobe marker have them. They should also count as colour images when a separate alpha JPEG of the same size comes with them. Converting samples to surface pixels should not need a second full-size copy of the picture.

The decoder sorts images by component count. In start(), an image gets kColorSpace as its output space only when it has three components and gray is not asked for. Everything else is requested as JCS_GRAYSCALE. decode() then accepts three components or one and returns true for the rest, and true is this code's failure value.

A four-component JPEG therefore fails twice over. libjpeg has no conversion from CMYK or YCCK to grayscale, so jpeg_start_decompress should raise an error, which makes start() return true through the setjmp branch. Even if that call succeeded, the component test in decode() would refuse the image. Nothing is wrong with the data; the code simply never asks libjpeg for an output it can deliver.

What libjpeg can deliver for four components is JCS_CMYK. It undoes the YCC part of YCCK by itself, so both encodings reach me as C, M, Y, K samples in that order. It does not go on from CMYK to RGB, so that last step has to live here. The choice of output space becomes a switch on the component count: three keeps kColorSpace, four gets JCS_CMYK, and any other count still gets JCS_GRAYSCALE. The gray request is tested first, so an alpha JPEG is asked for exactly as before.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files written with an Adobe marker customarily store the opposite, with 0 as full ink, and libjpeg passes the samples on without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to choose between two converters. Ignoring polarity would make one of the two families of files come out as something close to a negative. YCCK needs no case of its own, because libjpeg recognises YCCK only from the Adobe marker.

For the colour itself I use the simple multiplicative model: the light left in a channel is the share its ink lets through times the share the black ink lets through. With both shares on a scale of 0 to 255, that is their product divided by 255, and I add 127 before dividing to round to nearest. Honouring an embedded ICC profile would be more faithful, but it needs a colour management library that this code does not use. The simple model gives recognisable colours, which is what a loader producing plain 32-bit pixels needs.

Take one pixel whose samples are 200, 100, 50 and 128. Under the present lines the image is refused, so there is no pixel at all. With the Adobe marker, the new code computes red as (200 * 128 + 127) / 255, which is 100, green as 50 and blue as 25, so the surface bytes are 25, 50, 100, 255. Without the marker the same samples are first turned into 55, 155, 205 and 127, and the bytes become 102, 77, 27, 255.

The extremes matter too, because rounding must not dull them. In an inverted file, 255 in all four samples means no ink, and (255 * 255 + 127) / 255 is exactly 255, so white stays white. A black sample of 0 gives 127 / 255, which is 0, in every channel whatever the other inks are. The product never exceeds 65025, so the result always fits in a byte.

Next comes where the conversion happens. decodeViaRgb decodes the whole picture into a scratch plane of three bytes per pixel and only then converts it. Copying that pattern for CMYK would mean four scratch bytes per pixel, as much as the surface itself. For a 4000 by 3000 image that is 48,000,000 bytes, although the converter looks at just one row at a time.

So I let readRows() take an optional second callback, rowDone, which runs after each row has been decoded. The conversion path points every row at the same one-row buffer and converts it into its surface row from that callback. For a 4000 pixel wide CMYK image the buffer is 16,000 bytes. The RGB path for builds without the BGRX extension uses the same route, so its scratch falls from 36,000,000 bytes to 12,000 for the example size. The row number has to be saved before jpeg_read_scanlines is called, because that call advances output_scanline.

I also considered decoding CMYK directly into the surface rows and converting in place, since both layouts use four bytes per pixel. That saves the row buffer, but it reads pixels back through a pointer that this function has so far only written through. An ISurface may be backed by something other than plain memory, where such reads are probably slow. A buffer of one row is a small price for leaving that access pattern alone.

The setjmp rule needs care. A longjmp must not skip a destructor, so the row buffer is a vector owned by decodeConverted(), while readRows() still holds only trivial locals and raw pointers. The buffer is also local rather than a member, which keeps the property the existing comment asks for: the loader thread and the main thread may decode at once. A failed allocation is still turned into true by resize().

One side effect concerns failures. The old RGB path left the created surface unwritten when the stream broke halfway, whereas the new one will already have converted the earlier rows. The direct BGRX path has always behaved that way, and decode() still returns true, so a caller that checks the result sees no difference.

In decode(), three and four components now both count as colour. The format expression needs no change, because it only singles out one component: a CMYK image gets FORMAT_X8R8G8B8, or FORMAT_A8R8G8B8 with an alpha JPEG. The alpha pass runs after the conversion and overwrites the 255 in the fourth byte, as it does for three components. A one-component main image with an alpha JPEG is still refused, and so is a size mismatch, both of which the present tests check. The direct path must now also require three components, otherwise CMYK samples would land in the surface unconverted. Motion-JPEG video calls the same function, so its frames gain the same support.

Tests should encode a small flat CMYK image with libjpeg, once with the Adobe marker and once without, and compare the pixels with the values above, allowing a small tolerance for JPEG loss. A YCCK image should give about the same result as the marked CMYK one. A further case should pair a CMYK image with an alpha JPEG of equal size and check the format and the fourth byte. The existing three-component and grey cases cover the paths whose results must stay the same, and a build without the BGRX extension would exercise the RGB converter as well.

@@ -2,8 +2,9 @@
  * Decodes JPEG bytes into a surface with libjpeg: start() reads and checks the header, readRows()
  * writes decoded rows wherever a row callback points, and CDecoderGuard frees the libjpeg state on
  * every exit. decode() can first decode a second, grayscale JPEG into m_alpha and copy it into the
- * alpha byte of each pixel. Errors inside libjpeg longjmp back into whichever of start() or
- * readRows() last called setjmp, which then returns true.
+ * alpha byte of each pixel. Four-component images (CMYK, YCCK) leave libjpeg as CMYK and are
+ * converted here, one row at a time. Errors inside libjpeg longjmp back into whichever of start()
+ * or readRows() last called setjmp, which then returns true.
  */
 #include "gfx/image/jpg.h"
 
@@ -86,25 +87,45 @@
     if (header->width == 0 || header->height == 0 || header->width > CSurface::kMaxSide
         || header->height > CSurface::kMaxSide || pixels > length * CJpg::kMaxPixelsPerByte)
         return true;
-    // When gray is asked for, or the component count is not 3, output is grayscale; decode() then
-    // keeps 1 component and rejects the rest.
-    d->info.out_color_space = (gray || header->components != 3) ? JCS_GRAYSCALE : kColorSpace;
+    if (gray) {
+        d->info.out_color_space = JCS_GRAYSCALE;
+    } else {
+        switch (header->components) {
+        case 3:
+            d->info.out_color_space = kColorSpace;
+            break;
+        case 4:
+            // libjpeg turns YCCK into CMYK but goes no further; decodeConverted() does the rest.
+            d->info.out_color_space = JCS_CMYK;
+            break;
+        default:
+            // decode() keeps 1 component and rejects the rest.
+            d->info.out_color_space = JCS_GRAYSCALE;
+            break;
+        }
+    }
     jpeg_start_decompress(&d->info);
     return false;
 }
 
-// Decodes every row into rows[y] (rowAt(y) of a caller's buffer). True on failure.
-bool readRows(CJpegDecoder* d, uint8_t* (*rowAt)(void*, uint32_t), void* context)
+// Decodes every row y into the memory rowAt(y) gives for it, in a caller's buffer. rowDone(y), when
+// given, runs once that row is complete and before the next one is decoded. True on failure.
+bool readRows(CJpegDecoder* d, uint8_t* (*rowAt)(void*, uint32_t), void* context,
+              void (*rowDone)(void*, uint32_t) = nullptr)
 {
     // Re-armed here because the jump point set in start() belongs to a frame that has already
     // returned.
     if (setjmp(d->error.jump))
         return true;
     while (d->info.output_scanline < d->info.output_height) {
-        JSAMPROW row = rowAt(context, d->info.output_scanline);
+        // Kept because jpeg_read_scanlines advances output_scanline.
+        const uint32_t y = d->info.output_scanline;
+        JSAMPROW row = rowAt(context, y);
         // Getting back fewer than one row means the stream ended early.
         if (jpeg_read_scanlines(&d->info, &row, 1) != 1)
             return true;
+        if (rowDone)
+            rowDone(context, y);
     }
     jpeg_finish_decompress(&d->info);
     return false;
@@ -152,27 +173,83 @@
     return plane->base + y * plane->pitch;
 }
 
-// Without the BGRX extension of libjpeg-turbo: RGB rows into a scratch plane, then into B, G, R, X.
-bool decodeViaRgb(CDecoderGuard& guard, ISurface& surface, std::vector<uint8_t>& scratch)
-{
-    const uint32_t w = static_cast<uint32_t>(surface.getWidth()), h = static_cast<uint32_t>(surface.getHeight());
-    if (resize(scratch, static_cast<size_t>(w) * h * 3))
-        return true;
-    CPlane plane{ scratch.data(), static_cast<size_t>(w) * 3 };
-    if (readRows(&guard.decoder, planeRow, &plane))
-        return true;
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* in = scratch.data() + static_cast<size_t>(y) * w * 3;
-        uint8_t* out = surface.getRow(static_cast<int32_t>(y));
-        for (uint32_t x = 0; x < w; ++x, in += 3, out += 4) {
-            // libjpeg gives R, G, B; the surface wants B, G, R, then an opaque 255.
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-    }
-    return false;
+// Turns one row of decoded samples into B, G, R, X pixels.
+using RowConverter = void (*)(const uint8_t* in, uint8_t* out, uint32_t width);
+
+// For builds without the BGRX extension of libjpeg-turbo.
+void rgbToBgrx(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 3, out += 4) {
+        // libjpeg gives R, G, B; the surface wants B, G, R, then an opaque 255.
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// The light left in one channel after its own ink and the black ink. Both arguments say how much
+// light the ink lets through: 0 for full ink, 255 for none.
+uint8_t throughInks(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Plain C, M, Y, K samples: 255 is full ink.
+void cmykToBgrx(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t black = 255u - in[3];
+        out[0] = throughInks(255u - in[2], black);
+        out[1] = throughInks(255u - in[1], black);
+        out[2] = throughInks(255u - in[0], black);
+        out[3] = 255;
+    }
+}
+
+// C, M, Y, K samples as files with an Adobe marker store them: 0 is full ink.
+void invertedCmykToBgrx(const uint8_t* in, uint8_t* out, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+        const uint32_t black = in[3];
+        out[0] = throughInks(in[2], black);
+        out[1] = throughInks(in[1], black);
+        out[2] = throughInks(in[0], black);
+        out[3] = 255;
+    }
+}
+
+struct CConvertedRows {
+    ISurface* surface;
+    uint8_t* samples; // one row, reused for every y
+    uint32_t width;
+    RowConverter convert;
+};
+
+uint8_t* sampleRow(void* context, uint32_t)
+{
+    return static_cast<CConvertedRows*>(context)->samples;
+}
+
+void storeRow(void* context, uint32_t y)
+{
+    auto* rows = static_cast<CConvertedRows*>(context);
+    rows->convert(rows->samples, rows->surface->getRow(static_cast<int32_t>(y)), rows->width);
+}
+
+// For output that is not B, G, R, X already: each row goes through a one-row buffer into the
+// surface. True on failure.
+bool decodeConverted(CDecoderGuard& guard, ISurface& surface)
+{
+    const jpeg_decompress_struct& info = guard.decoder.info;
+    RowConverter convert = rgbToBgrx;
+    if (info.num_components == 4)
+        convert = info.saw_Adobe_marker ? invertedCmykToBgrx : cmykToBgrx;
+    std::vector<uint8_t> samples; // local: the loader thread and the main thread may decode at once
+    if (resize(samples, static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components)))
+        return true;
+    CConvertedRows rows{ &surface, samples.data(), info.output_width, convert };
+    return readRows(&guard.decoder, sampleRow, &rows, storeRow);
 }
 
 } // namespace
@@ -221,11 +298,13 @@
     CJpegHeader header;
     if (start(&guard.decoder, data, length, false, &header))
         return true;
+    // Three components are YCbCr or RGB, four are CMYK or YCCK.
+    const bool isColour = header.components == 3 || header.components == 4;
     // An alpha JPEG requires a colour main image of exactly its size.
-    if (withAlpha && (header.components != 3 || alphaHeader.width != header.width
+    if (withAlpha && (!isColour || alphaHeader.width != header.width
                       || alphaHeader.height != header.height))
         return true;
-    if (header.components != 3 && header.components != 1)
+    if (!isColour && header.components != 1)
         return true;
     const int32_t format = header.components == 1 ? ISurface::FORMAT_A8
         : withAlpha                               ? ISurface::FORMAT_A8R8G8B8
@@ -243,14 +322,13 @@
         surface.extendEdges();
         return false;
     }
-    if (kDirectBgrx) {
+    // CMYK samples always need the conversion, with or without the BGRX extension.
+    if (kDirectBgrx && header.components == 3) {
         CPlane plane{ surface.getRow(0), static_cast<size_t>(surface.getPitch()) };
         if (readRows(&guard.decoder, planeRow, &plane))
             return true;
-    } else {
-        std::vector<uint8_t> rgb; // local: the loader thread and the main thread may decode at once
-        if (decodeViaRgb(guard, surface, rgb))
-            return true;
+    } else if (decodeConverted(guard, surface)) {
+        return true;
     }
     if (withAlpha)
         for (uint32_t y = 0; y < h; ++y) {
